The hint chooser of the registration page can only be worked with the mouse. A user who tabs into its field can type a hint, but has no key that opens the list, and once the list is open no key moves through its rows or picks one. Please make the list usable from the keyboard: Down in the field opens it, the arrow keys, Home and End move the highlight, and Return, Enter or Space picks the highlighted row just as a click does. Mouse and keyboard should share one highlight, so that two rows never look current.

The chooser is driven by two mouse paths today. A click on the chooser places the popup under it and shows it, and a row's click reaches Slot_item_clicked, which writes the text, hides the list, records the id and emits it. The only highlight is the one that enterEvent and leaveEvent of LoginUserRoleChooser_RowItem draw. Neither path has a keyboard counterpart.

That gap matters because the field is a QLineEdit on a registration form, where people move with Tab and type. QLineEdit has no use for Down on most platforms, so the key is free to open the list. While a Qt::Popup window is open, Qt sends key presses to the popup's focus widget, or to the popup itself when it has none. The rows are labels, which take no focus by default, so key presses arrive at LoginUserRoleChooser_List, which does nothing with arrows or Return.

The obvious solution would be a keyPressEvent override on the list and a current-row member beside it. Both would have to be declared in the private header, and I want to keep this change inside the implementation file. An event filter gives the same control without a new declaration there. I therefore write a small QObject subclass, RowKeyboard, in the anonymous namespace and install it on the field, on the list and on each row. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step.

One object for all three kinds of widget is deliberate. The index of the current row has to be known when a key arrives, when the pointer enters a row and when the list opens. If it were split between a field filter and a list filter, they would have to find each other, and a lookup by type does not work reliably for a class without its own meta-object.

The highlight itself needs one source. At present the style sheet and the column width are set inside enterEvent and leaveEvent, so the keyboard could only reuse them by sending fake Enter and Leave events to the rows. That would also run whatever Clickable_QLabel does on hover, although no pointer is there. I move the drawing into a free function, ShadeRow, which both the hover handlers and RowKeyboard call. The style strings stay identical, and the width of column 1 is still 0 for a shaded row and ROW_TEXT_INDENT for a plain one, so a hovered row looks as it does now.

Sharing the highlight needs some care with the order of events. Suppose the pointer rests on the first row and the user presses Down. The second row becomes current and the first one turns plain, although the pointer is still over it. When the pointer later leaves the first row, that Leave must not clear the second row's highlight. So a Leave resets the current index only if it comes from the current row, while an Enter always makes its row current and takes the shading from the previous one.

Opening needs a starting row. When Down is pressed in the field, I start at the row whose Id() equals ChosenId(), or at the first row if no row matches. The second case covers both -1 and an id that belongs to no item. When the list is opened by a click, no row is chosen in advance, so that path looks the same as before. The first Down then goes to the first row, and the first Up goes to the last.

Take a fresh chooser, where ChosenId() is -1. Today Down in the field leaves the list hidden. With the filter, Down opens the list with index 0 shaded, End moves the shading to index 5 because there are six items, and Return calls Slot_item_clicked(6). The field then reads "工号", the list is hidden, and signal_menu_button_click carries 6. This is the result that a click on that row gives.

Now take a chooser where id 4 has been picked, so that its field reads "身份证后4位". Down in the field opens the list with index 3 shaded. Another Down moves to index 4, the row with id 5, and Up goes back to index 3. Under the present code none of these keys has any effect on the list.

At the ends I clamp instead of wrapping. Down on the last row and Up on the first row leave the highlight in place, as an ordinary combo box does, and Home and End already give a quick way across. If no row is current, Return, Enter and Space are passed on and pick nothing, because there is no sensible id to report. Escape needs no code here, since QWidget already closes a popup window on the cancel key, and the filter lets that key through.

Shading can also be left over from an earlier opening, because picking a row hides the list while that row is still shaded. If the highlight stayed, a list opened by a click could show a current row that nobody has touched. I clear it on the list's Show event. That event is delivered inside show(), so the starting row that the Down key chooses is set afterwards and survives. If the pointer happens to lie where the list appears, the Enter event that follows moves the highlight to the row under it, which is consistent with the shared highlight.

Ownership should stay simple. The filter is a child of the list, as the rows are, so deleting the list in the chooser's destructor removes all of them together. The field outlives the list, but Qt drops a destroyed filter object from the objects it watches, so no dangling filter remains on the field. The filter collects the rows with findChildren, which returns them in creation order. The loop that builds them walks the map from first to last, so that order is also the order from top to bottom. I note this beside the loop, because a later change there could break it silently.

Callers are not affected. The registration page constructs the chooser, clears it and reads GetText(), and none of these changes its meaning. The existing tests call Slot_item_clicked directly and show the list through List(), and both still work. The one thing that could matter is a page that already gives Down in this field a meaning of its own, because the filter consumes that key. That is unlikely, but it still has to be checked.

Tests should send Down to the line edit and check that the list becomes visible, then send End and Return to the list and check the text, ChosenId() and the emitted id. A second case should start from a picked id and check that Return without any movement reports the same id again. A third should send Enter to one row, press Down, send Leave to the first row, and check that Return picks the second one. It is also worth checking that Return on a list that was just opened by a click emits nothing, provided the pointer is not over a row.

@@ -4,12 +4,18 @@
  * shows it. A row's click reaches Slot_item_clicked, which writes that item's text into the field,
  * hides the list, records the id and emits it. Typing changes only the text, so ChosenId keeps the
  * last picked id until Clear sets it back to -1.
+ *
+ * The keyboard works the list too: Down in the field opens it, the arrows, Home and End move the
+ * shading, and Return, Enter or Space picks the shaded row through Slot_item_clicked. The pointer
+ * and the keys share one shaded row.
  */
 #include "LoginUserRoleChooser.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 
 #include "WidgetHelpers.h"
@@ -24,8 +30,47 @@
 // Gap in pixels from the chooser's top edge to the list's top edge.
 constexpr int LIST_DROP = 41;
 constexpr int ROW_HEIGHT = 30;
-// Extra left indent of a row's text, removed while the row is hovered.
+// Extra left indent of a row's text, removed while the row is shaded.
 constexpr int ROW_TEXT_INDENT = 9;
+
+// Draws a row as the current one or as a plain one, for the pointer and the keyboard alike.
+void ShadeRow(LoginUserRoleChooser_RowItem* row, bool shaded)
+{
+    if (shaded) {
+        row->setStyleSheet(QStringLiteral(
+            ".LoginUserRoleChooser_RowItem{background:rgb(222,222,222);border: 1px solid rgb(222,222,222); "
+            "border-radius: 4px;}"));
+    } else {
+        row->setStyleSheet(QStringLiteral(".LoginUserRoleChooser_RowItem{background:transparent;}"));
+    }
+    // Dropping the indent moves the text of a shaded row from 35 to 26 pixels from the left edge.
+    auto* grid = static_cast<QGridLayout*>(row->layout());
+    grid->setColumnMinimumWidth(1, shaded ? 0 : ROW_TEXT_INDENT);
+}
+
+// Works the list from the keyboard. It filters the events of the field, the list and the rows, and
+// keeps track of the one shaded row. A child of the list.
+class RowKeyboard final : public QObject
+{
+public:
+    RowKeyboard(LoginUserRoleChooser* chooser, QLineEdit* field, LoginUserRoleChooser_List* list);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void OpenFromField();
+    // True when the key was used.
+    bool HandleListKey(int key);
+    // Moves the shading to the row at the index; -1 leaves no row shaded.
+    void SelectRow(int index);
+
+    LoginUserRoleChooser* m_chooser = nullptr;
+    QLineEdit* m_field = nullptr;
+    LoginUserRoleChooser_List* m_list = nullptr;
+    // From top to bottom.
+    QList<LoginUserRoleChooser_RowItem*> m_rows;
+    int m_current = -1;
+};
 
 } // namespace
 
@@ -59,6 +104,8 @@
     // row connections.
     m_list = new LoginUserRoleChooser_List(this, m_items);
     m_list->hide();
+    // Owned by the list.
+    new RowKeyboard(this, m_text, m_list);
 
     auto* grid = new QGridLayout(this);
     SetGridLayoutNoSpacing(grid);
@@ -76,7 +123,7 @@
 
 LoginUserRoleChooser::~LoginUserRoleChooser()
 {
-    // The list is a top-level popup, not a child.
+    // The list is a top-level popup, not a child. Its rows and its RowKeyboard go with it.
     delete m_list;
 }
 
@@ -141,6 +188,7 @@
     auto* rows = new QGridLayout();
     SetGridLayoutNoSpacing(rows);
     outer->addLayout(rows, 0, 0);
+    // RowKeyboard takes the rows in the order of their creation, so they are made from top to bottom.
     int row = 0;
     for (auto it = items.cbegin(); it != items.cend(); ++it, ++row) {
         rows->setRowStretch(row, 1);
@@ -152,6 +200,118 @@
 }
 
 LoginUserRoleChooser_List::~LoginUserRoleChooser_List() = default;
+
+RowKeyboard::RowKeyboard(LoginUserRoleChooser* chooser, QLineEdit* field, LoginUserRoleChooser_List* list)
+    : QObject(list)
+    , m_chooser(chooser)
+    , m_field(field)
+    , m_list(list)
+    , m_rows(list->findChildren<LoginUserRoleChooser_RowItem*>())
+{
+    m_field->installEventFilter(this);
+    m_list->installEventFilter(this);
+    for (LoginUserRoleChooser_RowItem* row : qAsConst(m_rows)) {
+        row->installEventFilter(this);
+    }
+}
+
+bool RowKeyboard::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // The rows take no focus, so an open popup gets the keys itself.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_list) {
+            return HandleListKey(key);
+        }
+        if (watched == m_field && key == Qt::Key_Down) {
+            OpenFromField();
+            return true;
+        }
+        break;
+    }
+    case QEvent::Show:
+        // A picked row is still shaded when the list hides.
+        if (watched == m_list) {
+            SelectRow(-1);
+        }
+        break;
+    case QEvent::Enter:
+        for (int index = 0; index < m_rows.size(); ++index) {
+            if (m_rows.at(index) == watched) {
+                SelectRow(index);
+            }
+        }
+        break;
+    case QEvent::Leave:
+        // The keys may have moved on from the row under the pointer; their row stays shaded then.
+        if (m_current >= 0 && m_rows.at(m_current) == watched) {
+            SelectRow(-1);
+        }
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void RowKeyboard::OpenFromField()
+{
+    m_chooser->slot_clicked_btn_drop_down();
+    // Start at the last picked row, or at the top when no row has that id.
+    int start = 0;
+    for (int index = 0; index < m_rows.size(); ++index) {
+        if (m_rows.at(index)->Id() == m_chooser->ChosenId()) {
+            start = index;
+        }
+    }
+    SelectRow(start);
+}
+
+bool RowKeyboard::HandleListKey(int key)
+{
+    const int last = m_rows.size() - 1;
+    switch (key) {
+    case Qt::Key_Down:
+        SelectRow(qMin(m_current + 1, last));
+        return true;
+    case Qt::Key_Up:
+        // With no row shaded, Up starts at the bottom.
+        SelectRow(m_current < 0 ? last : qMax(m_current - 1, 0));
+        return true;
+    case Qt::Key_Home:
+        SelectRow(0);
+        return true;
+    case Qt::Key_End:
+        SelectRow(last);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (m_current < 0) {
+            return false;
+        }
+        m_chooser->Slot_item_clicked(m_rows.at(m_current)->Id());
+        return true;
+    default:
+        // Escape is among these: QWidget closes a popup on it.
+        return false;
+    }
+}
+
+void RowKeyboard::SelectRow(int index)
+{
+    if (index == m_current) {
+        return;
+    }
+    if (m_current >= 0) {
+        ShadeRow(m_rows.at(m_current), false);
+    }
+    m_current = index;
+    if (m_current >= 0) {
+        ShadeRow(m_rows.at(m_current), true);
+    }
+}
 
 LoginUserRoleChooser_RowItem::LoginUserRoleChooser_RowItem(QWidget* list)
     : Clickable_QLabel(list)
@@ -193,17 +353,11 @@
 void LoginUserRoleChooser_RowItem::enterEvent(QEvent* event)
 {
     Clickable_QLabel::enterEvent(event);
-    setStyleSheet(QStringLiteral(
-        ".LoginUserRoleChooser_RowItem{background:rgb(222,222,222);border: 1px solid rgb(222,222,222); border-radius: "
-        "4px;}"));
-    // Dropping the indent moves the text from 35 to 26 pixels from the left edge while the row is
-    // hovered.
-    m_grid->setColumnMinimumWidth(1, 0);
+    ShadeRow(this, true);
 }
 
 void LoginUserRoleChooser_RowItem::leaveEvent(QEvent* event)
 {
     Clickable_QLabel::leaveEvent(event);
-    setStyleSheet(QStringLiteral(".LoginUserRoleChooser_RowItem{background:transparent;}"));
-    m_grid->setColumnMinimumWidth(1, ROW_TEXT_INDENT);
-}
+    ShadeRow(this, false);
+}
